The text format benchmarks only write and read a flat scene, where all 1000 transforms sit directly below the root. Real scenes nest their nodes, so today nothing here shows what nesting costs in time or in text size.

Please add serialize_nested_scene and parse_nested_scene, which use the same 1000 nodes but arrange them in branches below the root, once 10 nodes deep and once 40. The nested parse must check the number of branches and follow the last branch to its final node and value. The names and scenes of serialize_scene and parse_scene must stay as they are, so that their results remain comparable.

At present makeScene takes only a count and calls root->addChild for every transform, so the scene has one shape. With a count of 1000, the root has 1000 children and none of those transforms has a child of its own. serializeScene and parseScene both build their input this way, so both measure a wide and completely shallow scene.

That leaves out a cost which matters for a nested text format. A writer has to enter and leave a child list for each level, and it probably indents each line according to its depth, so the same nodes should produce more text when they are nested. A reader probably recurses in the same way and has to skip the extra indentation. I infer this from how such formats usually work, and the text_bytes counter will show how far it holds.

I want the shape to be a parameter of the one scene builder, so that the nodes, names and values are the same in every shape and only the arrangement differs. makeScene gets a depth. It returns to the root whenever k % depth is 0, and otherwise it hangs each node below the previous one. A depth of 1 returns to the root for every node, which gives exactly the scene of today. The flat benchmarks can therefore pass 1 and keep their input, and no second builder has to be kept in step with the first.

I considered a bushy tree in which every node has a fixed number of children. There, the last node created is generally not the last node in the text, so finding it again needs index arithmetic, and a check on it says little about the end of the text. With branches, creation order and text order agree, because each branch is finished before the next one begins. If the last node comes back with its value, the reader has reached the last node in the text. The TransformTree in osg_node.h does not help either. Its constructor takes only a count, so a caller cannot choose the depth, and I would still have to check whether its nodes carry the ten values.

A single chain of 1000 nodes would be the extreme case, but I do not want to register it. If the indentation does grow with each level, the text grows roughly with the square of the chain length, and the benchmark would mostly measure whitespace. Depths of 10 and 40 give two points from which a trend can be read. They divide the 1000 nodes into 100 and 25 complete branches.

isWhole has to change along with the builder, because it compares the root's child count with the full node count and then reads "i" from the root's last child. For a scene of depth 10 that has been read correctly, the root has 100 children, so the present comparison of 100 with 1000 would reject it. The new version computes the number of branches as (count + depth - 1) / depth, which rounds up so that a shorter final branch is still counted. It then walks down the last branch for (count - 1) % depth steps and requires exactly one child at each step, before it reads "i" from the final node.

With 1000 nodes and a depth of 10, the branch count is 100 and the walk takes 9 steps. The first step lands on node 990 and the ninth on node 998, whose only child must hold 999. With a depth of 1, the branch count is 1000 and the walk takes no steps, so the function reads the value of child 999 of the root and expects 999. Those are the same conditions that the flat scene has to meet today, and the handling of a null node or of a node that is not a group also stays.

This check runs inside the timed loop, so it has to remain cheap. Visiting every node would prove more, but it would add a full traversal to each pass and would also disturb the flat measurement. The walk touches at most 39 levels at a depth of 40, and for the flat scene it adds only a little arithmetic. It does not inspect the inside of earlier branches, just as the present check does not read the values of earlier children. I accept that, because the text is probably read in order and a failure partway through should then lose the end of it.

To avoid two copies of each loop, I move the bodies into measureWriting and measureReading, which take the depth, and leave thin functions for the registrations. The flat functions pass 1, and the nested ones pass state.range(1). The flat registrations keep their names and their single argument, so anything that compares results by name still finds them. The nested ones carry both arguments, so their names end in /1000/10 and /1000/40.

parse_nested_scene serves as the test here, since it reports "the text is not read" when the shape or the last value is wrong. A separate test would best pin down isWhole for a count that the depth does not divide. For example, 25 nodes at a depth of 10 give 3 branches, and the walk takes 4 steps to reach the parent of node 24. A count of 0 remains unsupported, because the last child's index would then wrap around. The present code has the same limit, and every registration uses 1000.

@@ -1,9 +1,10 @@
 /*
  * Benchmarks writing a scene of OpenSceneGraph nodes to the osgt text format and reading it back,
- * through the ReaderWriter that the registry gives for that extension. Both benchmarks first check
- * that such a ReaderWriter exists and stop with an error if it does not. The scene is a group of
- * named transforms with ten values each. Parsing checks the child count and the last child's
- * integer value, and the read scene is released with its result at the end of each pass.
+ * through the ReaderWriter that the registry gives for that extension. Each benchmark first checks
+ * that such a ReaderWriter exists and stops with an error if it does not. The scenes hold named
+ * transforms with ten values each, all directly below the root or nested in branches of a given
+ * depth. Parsing checks the child counts down to the last node and that node's integer value, and
+ * the read scene is released with its result at the end of each pass.
  */
 #include "bench/peers/osg_node.h"
 
@@ -19,13 +20,18 @@
 namespace qv::bench {
 namespace {
 
-osg::ref_ptr<osg::Group> makeScene(std::int64_t count) {
+// Nests the nodes in branches of the given depth below the root. A depth of 1 puts every node
+// directly below the root. The last node made is also the last one in the order of the text.
+osg::ref_ptr<osg::Group> makeScene(std::int64_t count, std::int64_t depth) {
     osg::ref_ptr<osg::Group> root = new osg::Group;
+    osg::Group* parent = root.get();
     for (std::int64_t k = 0; k < count; ++k) {
+        if (k % depth == 0) parent = root.get();
         const osg::ref_ptr<osg::MatrixTransform> node = new osg::MatrixTransform;
         node->setName("node" + std::to_string(k));
         addTenValues(*node, static_cast<int>(k));
-        root->addChild(node.get());
+        parent->addChild(node.get());
+        parent = node.get();
     }
     return root;
 }
@@ -54,9 +60,9 @@
     return false;
 }
 
-void serializeScene(benchmark::State& state) {
+void measureWriting(benchmark::State& state, std::int64_t depth) {
     if (!hasTextFormat(state)) return;
-    const auto root = makeScene(state.range(0));
+    const auto root = makeScene(state.range(0), depth);
     std::string text;
     for (auto _ : state) {
         text = write(*root);
@@ -64,34 +70,68 @@
     }
     state.counters["text_bytes"] = static_cast<double>(text.size());
 }
+
+void serializeScene(benchmark::State& state) {
+    measureWriting(state, 1);
+}
 BENCHMARK(serializeScene)->Name("serialize_scene")->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Tells whether all nodes were read, and the last one with its values.
-bool isWhole(osgDB::ReaderWriter::ReadResult& read, std::int64_t count) {
+// The arguments are the number of nodes and the depth of the branches.
+void serializeNestedScene(benchmark::State& state) {
+    measureWriting(state, state.range(1));
+}
+BENCHMARK(serializeNestedScene)
+    ->Name("serialize_nested_scene")
+    ->Args({1000, 10})
+    ->Args({1000, 40})
+    ->Unit(benchmark::kMicrosecond);
+
+// Tells whether all branches were read, and the last one down to the last node with its value.
+bool isWhole(osgDB::ReaderWriter::ReadResult& read, std::int64_t count, std::int64_t depth) {
     // A null node, or one that is not a group, counts as not whole.
-    const osg::Group* scene = read.getNode() ? read.getNode()->asGroup() : nullptr;
+    const osg::Group* group = read.getNode() ? read.getNode()->asGroup() : nullptr;
+    const std::int64_t branches = (count + depth - 1) / depth;
+    if (!group || group->getNumChildren() != static_cast<unsigned>(branches)) return false;
+    // Goes down the last branch to the parent of the last node.
+    for (std::int64_t level = (count - 1) % depth; level > 0; --level) {
+        group = group->getChild(group->getNumChildren() - 1)->asGroup();
+        if (!group || group->getNumChildren() != 1) return false;
+    }
     int last = -1;
     // getUserValue fails when the value is missing or cannot be read as an int, so for 1000 nodes
-    // the last child must hold 999.
-    return scene && scene->getNumChildren() == static_cast<unsigned>(count) &&
-           scene->getChild(static_cast<unsigned>(count - 1))->getUserValue("i", last) &&
+    // the last node must hold 999.
+    return group->getChild(group->getNumChildren() - 1)->getUserValue("i", last) &&
            last == count - 1;
 }
 
-void parseScene(benchmark::State& state) {
+void measureReading(benchmark::State& state, std::int64_t depth) {
     if (!hasTextFormat(state)) return;
     // The scene is released once written, so only the text outlives this line.
-    const std::string text = write(*makeScene(state.range(0)));
+    const std::string text = write(*makeScene(state.range(0), depth));
     for (auto _ : state) {
         std::istringstream in(text);
         // The result holds the read scene and releases it when it leaves scope, so the destruction
         // is timed with the parse.
         auto read = textFormat()->readNode(in, asText().get());
-        if (!isWhole(read, state.range(0))) state.SkipWithError("the text is not read");
+        if (!isWhole(read, state.range(0), depth)) state.SkipWithError("the text is not read");
     }
     state.counters["text_bytes"] = static_cast<double>(text.size());
 }
+
+void parseScene(benchmark::State& state) {
+    measureReading(state, 1);
+}
 BENCHMARK(parseScene)->Name("parse_scene")->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Takes the same arguments as serializeNestedScene.
+void parseNestedScene(benchmark::State& state) {
+    measureReading(state, state.range(1));
+}
+BENCHMARK(parseNestedScene)
+    ->Name("parse_nested_scene")
+    ->Args({1000, 10})
+    ->Args({1000, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace qv::bench
